A rubber band dragged exactly along a horizontal or vertical line, or one whose two corners coincide, has no height or no width. Such a band can miss a line or curve lying right under it, while a point in the same place is selected. A flat band should also select the lines and curves that pass within one world unit of it. Bands with real width and height must select as they do now.

The banda constructor builds four edges straight from the corners A and B, and the crossing tests in algun_lado see only those edges. When A.y equals B.y, the first and third edges lie on top of each other and the other two have zero length. When both coordinates coincide, all four edges collapse to one point. A zero-length edge defines no direction, so the intersection routines probably report no crossing for it, and an edge parallel to the line under test gives none either. The inside test does not suffer from this, because punto_en_caja_segmento allows a margin of 1.0 world unit on every side. So a flat band finds points near it but can miss the outline that runs along it.

Take the corners (0,10) and (20,10) and an infinite line along y = 10. Today the edges are two copies of the segment between those corners, both parallel to the line, plus a zero-length edge at each end, so the line is probably not selected. With the change the edges are built from (0,9) and (20,11). The edge from (0,11) to (0,9) then crosses the line at (0,10), and the line is selected. A parallel line at y = 12 stays outside. With both corners at (10,10), the edges become the square from (9,9) to (11,11), which a long segment along y = 10 crosses even though neither of its ends is near.

I widen each axis separately, and only when the two coordinates differ by less than 0.0001, the same threshold puntos_distintos uses. The reach is 1.0 on each side, so in the flat direction the edges enclose the same strip that dentro already accepts. Widening every band would be simpler, but it would also select outlines just outside an ordinary band. Adding a special case to each curve class would repeat the same rule many times, whereas the constructor is the one place where the edges are made.

caja must keep the corners as given. dentro adds its own margin to caja, so storing the widened corners there would double the reach for points, and it would also enlarge the rectangle that solapa compares. That is why caja is initialised before the local copies of A and B are adjusted. For A = (0,0) and B = (4,2) neither axis is flat, and the loop has the same four edges in the same order as before. Corners given in the opposite order work too, because a flat axis is spread by one unit to each side whichever corner comes first.

The callers store the result in seleccionado, so a press and release on the same spot could now select a line under the pointer if they pass such a band on. They probably screen that case out first, but this still has to be checked. Tests should pin down a horizontal, a vertical and a fully collapsed band over a long line, a parallel line two units away that stays unselected, and an ordinary band with a line half a unit outside it that also stays unselected.

@@ -1,7 +1,9 @@
 // The rubber band: an element is selected when the part of it that is drawn
 // meets the band. Curves are tested against the band's four edges, so a band
 // drawn inside a large circle or polygon, touching no outline, selects
-// nothing.
+// nothing. A band without width or height has its edges set one world unit
+// apart from it on each side, so that it also meets a line or curve that runs
+// along it.
 #include "drawing/deteccion.h"
 #include "kernel/estado.h"
 #include "kernel/pendiente.h"
@@ -20,10 +22,30 @@
   segmento lados[4];
   segmento caja;
 
+  // How far the edges of a flat band stand from it on each side: the margin of the inside test.
+  static constexpr double margen_plana = 1.0;
+
+  // Separates the coordinates of the two corners along one axis when the band is flat there.
+  static void da_grosor(double& a, double& b) {
+    if (std::fabs(a - b) >= 0.0001) return;
+    a -= margen_plana;
+    b += margen_plana;
+  }
+
   // The edges form a closed loop starting and ending at B. With A = (0,0) and B = (4,2) they are
-  // (4,2)-(0,2), (0,2)-(0,0), (0,0)-(4,0) and (4,0)-(4,2); caja keeps just the diagonal.
-  banda(punto A, punto B)
-      : lados{{B, {A.x, B.y}}, {{A.x, B.y}, A}, {A, {B.x, A.y}}, {{B.x, A.y}, B}}, caja{A, B} {}
+  // (4,2)-(0,2), (0,2)-(0,0), (0,0)-(4,0) and (4,0)-(4,2); caja keeps just the diagonal. A flat
+  // band would have edges of no length, which nothing crosses, so its edges are built on corners
+  // set apart: (0,10) and (20,10) become (0,9) and (20,11). caja keeps the corners as given,
+  // since the inside test adds the margin itself.
+  banda(punto A, punto B) : caja{A, B} {
+    da_grosor(A.x, B.x);
+    da_grosor(A.y, B.y);
+    const punto P{A.x, B.y}, Q{B.x, A.y};
+    lados[0] = {B, P};
+    lados[1] = {P, A};
+    lados[2] = {A, Q};
+    lados[3] = {Q, B};
+  }
 
   bool dentro(punto P) const { return punto_en_caja_segmento(P, caja) != 0; }
 
